Winning a skin, experience or crowns from a case gives the player nothing. SaveItem accepts such a prize, saves the profile and can still report success, although neither the skin nor the amount has been stored. Make SaveItem store these three kinds. A skin goes into the skin document of its class under the same duration rule as a weapon, and SaveItem returns false when that document is missing or cannot be read or written. Experience and crowns are added to the profile by the prize's itemId, as the other currencies are. Other prizes keep their present results.

SaveItem decides what to do by prize.itemType. It has branches for weapon, kamo, kred and vb, and every other kind falls into default, which only breaks. The local stored starts as true, and the default branch never changes it. A skin, xp or crown prize therefore reaches the final save with stored still true, and the caller learns nothing about the prize having been dropped.

The gap stands out because the preparation step already knows about skins. OpenPrizeFiles skips a prize only when it is neither weapon, skin nor kamo, so it opens the skin document and refuses to go on when that document is unreadable. The key case code calls OpenPrizeFiles on its prizes1 list. A case with a skin in it thus depends on a skin document being readable, yet nothing ever writes to that document through SaveItem.

Take a permanent skin prize with itemId 3 and itemClass 2. At present it hits default, no document is touched, and the result is whatever the profile save returns. Under the new code the prize goes through StoreInFile, which resolves the name "medSkins", opens that document, passes it to StoreSkin and writes it with saveXmlFile. The result is true only if both that write and the profile save succeed.

Crowns are simpler. With gameData::cr at its initial 100, a crown prize whose itemId is 25 leaves the total at 100 today. With a crown branch that adds itemId, the total becomes 125 before the profile is saved. Using itemId follows the existing convention in this function, since kred and vb already read their amount from there, and the item struct documents itemId as the amount of a currency prize.

Experience must not be a bare addition to gameData::xp, because the rank depends on the total. xpChecker::checkXP adds the experience and updates the rank, and it leaves saving to its caller, which suits SaveItem well. An xp prize of 500 for a player at 0 experience changes nothing today. It should give 500 experience and rank 2, because the rank table starts rank 2 at 120 and rank 3 at 620.

The skin part needs a file name, and the rule for it already exists in BoxPrizeFile. That function returns the weapon file by category, the class name plus "Skins" for classes 1 to 4, and the camouflage file otherwise. It is defined after SaveItem and its helpers, so StoreInFile cannot call it where it stands. StoreInFile instead works out its own name from isWeapon, which treats everything that is not a weapon as a camouflage.

I could add a skin case to that conditional in StoreInFile, but then the rule for classes 1 to 4 would exist in two places. OpenPrizeFiles could check one document while SaveItem wrote another if the two ever drifted apart. Moving the one function above StoreInFile lets the check and both storing paths agree by construction. Since it is then no longer specific to the loot-box machine, I rename it FileOfPrize, in line with WeaponFileOfFolder and KamoFileOfFolder.

Another route would be for SaveItem to call StoreBoxPrize and write the document it names. I reject it because the two functions take amounts from different places: SaveItem uses itemId, while StoreBoxPrize uses the prize's text. SaveItem would have to turn a number into text only to have it parsed again, and it would get display details it has no use for. Two more profile branches cost less than that adaptation.

StoreInFile then needs a three-way choice instead of the isWeapon test. A switch on prize.itemType calls StoreWeapon, StoreSkin or StoreKamo, with the camouflage as the default, so the comment about which kinds callers may pass has to name three kinds instead of two. For weapons and camouflages FileOfPrize returns the same names as the present conditional, so their documents do not change. The name becomes an owned std::string, which also lets the failure branch erase the cache entry by it directly.

Durations need care. A weapon is stored only when w is forever or DurationSeconds(w) is positive, and counted durations are ignored. Letting skin share the weapon's case label applies exactly that test, so a skin prize with oneC still writes no document and leaves stored true. StoreBoxPrize already has the same rule for skins, as its comment says that counted durations store nothing, so the two paths stay consistent. Timed skins such as oneD pass through to StoreSkin, which takes w and now just as StoreWeapon does.

A skin prize of class 5 is a case where the caller notices a difference. FileOfPrize gives an empty name, so StoreInFile logs that a prize of category 5 has no file and returns false, and SaveItem reports failure. Today the same prize can report success. That change is intended, because the prize really is lost, and it matches what already happens to a weapon or camouflage without a file.

Failures on disk need no new handling. If the skin document cannot be opened, StoreInFile returns false before anything is changed. If the write fails, the cached document is erased, so a later prize does not build on a skin that never reached the file. The profile is still saved in both cases, which is what the header promises when only the item file failed. Winning a permanent skin that is already owned should leave its item alone, which is probably how StoreSkin behaves and is worth checking.

Grenades and revives must keep storing nothing, as the declaration of StoreBoxPrize says for the machine. They stay in default, and I put a comment there so that the silence reads as a decision rather than an omission. The comment about itemId has to cover experience and crowns too, so it moves above all four profile branches. The description at the top of the file should also say that both paths store the same kinds and differ in where the amount comes from.

Tests should store a permanent skin of class 2, reload "medSkins" from disk and find the item with that skin number. A timed skin should carry the count "t" and an expiry, and a skin with a counted duration should leave the file as it was while SaveItem returns true. A skin of class 5 should give false. For the profile, 25 crowns should move cr from 100 to 125, and 500 experience from zero should give rank 2. A grenade should still change neither total.

@@ -2,10 +2,11 @@
  * Draws a prize by cumulative thresholds and puts what was won into owned-item XML documents or
  * the profile totals. Two paths share the same helpers: SaveItem stores one prize, writes its
  * document at once and saves the profile, while StoreBoxPrize only changes documents and totals in
- * memory and reports what to show, leaving the writing to its caller. Both reach documents through
- * OpenFile, which keeps each one in the caller's PrizeFiles map, so several prizes for one file
- * build on each other's changes. OpenPrizeFiles fills that map ahead of time, so an unreadable
- * document is noticed before a prize is stored.
+ * memory and reports what to show, leaving the writing to its caller. Both store the same kinds of
+ * prize, but SaveItem takes the amount of a profile prize from itemId and StoreBoxPrize from the
+ * prize's text. Both reach documents through OpenFile, which keeps each one in the caller's
+ * PrizeFiles map, so several prizes for one file build on each other's changes. OpenPrizeFiles
+ * fills that map ahead of time, so an unreadable document is noticed before a prize is stored.
  */
 #include "game/economy/Cases.h"
 
@@ -158,26 +159,48 @@
     weapon.append_child("kamo").append_attribute("id") = prize.kamiId;
 }
 
+// The owned-item document a weapon, skin or camouflage prize belongs to; empty when its category
+// or class has none.
+std::string FileOfPrize(const item& prize) {
+    switch (prize.itemType) {
+        case type::weapon:
+            return std::string(WeaponFileOfFolder(prize.itemClass));
+        case type::skin:
+            // Skin documents exist per class 1..4, unlike weapons and camouflages, which go by
+            // category. Another class gives an empty name.
+            return prize.itemClass >= 1 && prize.itemClass <= 4
+                       ? std::string(ClassName(prize.itemClass)) + "Skins"
+                       : std::string();
+        default:
+            return std::string(KamoFileOfFolder(prize.itemClass));
+    }
+}
+
 // Writes the prize into its owned-item file; false when the file cannot be read or written.
 bool StoreInFile(const item& prize, countWin w, PrizeFiles& xFiles, const DateTime& now) {
-    // Everything that is not a weapon is handled as a camouflage here, so callers may pass only
-    // these two kinds.
-    const bool isWeapon = prize.itemType == type::weapon;
-    const std::string_view name =
-        isWeapon ? WeaponFileOfFolder(prize.itemClass) : KamoFileOfFolder(prize.itemClass);
+    // Everything that is neither a weapon nor a skin is handled as a camouflage here, so callers
+    // may pass only these three kinds.
+    const std::string name = FileOfPrize(prize);
     if (name.empty()) {
         Log::Error("a prize of category " + std::to_string(prize.itemClass) + " has no file");
         return false;
     }
     pugi::xml_document* doc = OpenFile(name, xFiles);
     if (!doc) return false;
-    if (isWeapon)
-        StoreWeapon(*doc, prize, w, now);
-    else
-        StoreKamo(*doc, prize);
+    switch (prize.itemType) {
+        case type::weapon:
+            StoreWeapon(*doc, prize, w, now);
+            break;
+        case type::skin:
+            StoreSkin(*doc, prize, w, now);
+            break;
+        default:
+            StoreKamo(*doc, prize);
+            break;
+    }
     if (DataSaver::saveXmlFile(name, *doc)) return true;
     // The file keeps what it held; the cached copy must not claim otherwise.
-    xFiles.erase(std::string(name));
+    xFiles.erase(name);
     return false;
 }
 
@@ -218,6 +241,7 @@
     bool stored = true;
     switch (prize.itemType) {
         case type::weapon:
+        case type::skin:
             // Counted durations are not stored by cases.
             if (w == countWin::forever || DurationSeconds(w) > 0)
                 stored = StoreInFile(prize, w, xFiles, now);
@@ -225,14 +249,22 @@
         case type::kamo:
             stored = StoreInFile(prize, w, xFiles, now);
             break;
+        // For an experience or currency prize itemId is the amount itself. StoreBoxPrize differs:
+        // it takes the amount from the prize's text.
+        case type::xp:
+            // checkXP updates the rank along with the experience.
+            xpChecker::checkXP(prize.itemId);
+            break;
         case type::kred:
-            // For a currency prize itemId is the amount itself. StoreBoxPrize differs: it takes
-            // the amount from the prize's text.
             gameData::kr += prize.itemId;
             break;
         case type::vb:
             gameData::vb += prize.itemId;
             break;
+        case type::crown:
+            gameData::cr += prize.itemId;
+            break;
+        // Grenades and revives store nothing.
         default:
             break;
     }
@@ -252,21 +284,6 @@
     return std::to_string(left / 86400) + " д. " + std::to_string(left % 86400 / 3600) + " ч.";
 }
 
-std::string BoxPrizeFile(const item& prize) {
-    switch (prize.itemType) {
-        case type::weapon:
-            return std::string(WeaponFileOfFolder(prize.itemClass));
-        case type::skin:
-            // Skin documents exist per class 1..4, unlike weapons and camouflages, which go by
-            // category. Another class gives an empty name.
-            return prize.itemClass >= 1 && prize.itemClass <= 4
-                       ? std::string(ClassName(prize.itemClass)) + "Skins"
-                       : std::string();
-        default:
-            return std::string(KamoFileOfFolder(prize.itemClass));
-    }
-}
-
 }  // namespace
 
 bool OpenPrizeFiles(const std::vector<CasePrize>& prizes, PrizeFiles& xFiles) {
@@ -274,7 +291,7 @@
         const type t = p.prize.itemType;
         // The other kinds go to the profile or store nothing, so they need no document.
         if (t != type::weapon && t != type::skin && t != type::kamo) continue;
-        const std::string name = BoxPrizeFile(p.prize);
+        const std::string name = FileOfPrize(p.prize);
         if (name.empty() || !OpenFile(name, xFiles)) return false;
     }
     return true;
@@ -312,7 +329,7 @@
     const bool timed = w != countWin::forever;
     // Counted durations store nothing, and a camouflage has no duration.
     if (prize.itemType != type::kamo && timed && DurationSeconds(w) == 0) return result;
-    const std::string name = BoxPrizeFile(prize);
+    const std::string name = FileOfPrize(prize);
     if (name.empty())
         Log::Error("a prize of category " + std::to_string(prize.itemClass) + " has no file");
     pugi::xml_document* doc = name.empty() ? nullptr : OpenFile(name, xFiles);
